The group chat picture shows text bubbles and is taken at one width. Pictures, videos, voice messages, quotes, contact cards, places and files appear in the one-to-one and marks pictures, so nobody can check by eye how these kinds look in a group, where another person's row may also have to show its sender. Please save pictures of a group history that contains these kinds, from other members as well as our own, at a wide and a narrow width, in light and dark. The pictures saved today should keep their names, sizes and content.

The group test seeds g1 with messages built by textMsg, opens the chat once at QSize(700, 820) and saves one picture under the name "group". The one-to-one test goes further: it has an own picture, another person's picture and more, and it saves its history at 900 and at 380 pixels. So a group row that holds a picture or a voice message has no picture to look at, and the group has no narrow picture either.

This gap matters because a group row is probably laid out differently from a one-to-one row. In a group, a row from someone else may have to name its sender, and that name needs room beside or above a bubble whose width is set by media rather than by text. A text bubble can wrap to suit the space, while a picture or a waveform has a shape of its own. A fault in that combination would not appear in either of the existing pictures.

I want a separate test, GroupKinds, rather than more messages in the GroupRuns history. GroupRuns is about where runs of bubbles start and end, and its picture at 700 by 820 is sized for a short text history. Mixing media into it would change a picture people already know and would blur what it is for. With a separate test, "group" keeps its name, its size and its messages.

The new test needs three things that are currently written inside other tests: the group seed with its conversation, the own picture with its recorded path, and the loop over two widths. Copying them would give a second version of the group and a third version of the own picture. I therefore move each of them into the fixture and let the existing tests call it, so that the new test contains little besides its messages.

The group part becomes seedHiking and hikingChat. The two have to agree, because the seeded group id is g1 and the conversation carries the same g1 with conversation type 3. Keeping them next to each other in the fixture makes that easier to see than a comment in one test. The member list, the role level 20 for alice and the show name "Hiking" are copied unchanged, so GroupRuns seeds and opens what it does now.

seedHiking checks the seed result with ASSERT_EQ, and a fatal failure in a helper leaves only the helper, not the test that called it. At present a failed seed stops GroupRuns at once, and I want to keep that. Both group tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I could return the seed result instead, but then each caller would have to repeat the comparison with the empty string.

The own picture becomes ownPicture. Its id and the call to noteSentPath belong together, since the local file is accepted for the message only when the path is recorded under the same id. The one-to-one test and the marks test both build this message from alice at minute 0 with the size 640 by 400, and both call the helper with that minute. The group argument is empty by default, so for them the message stays the same. In the marks test the variable pic remains, because the quote after it embeds a full copy of the message.

The id "pic-own" is fixed, which means that one history can hold one such picture. That is enough for the three tests, and I say so in the comment on the helper. Making the id a parameter would add an argument that none of the callers needs.

The loop over two sizes becomes shotWideAndNarrow. The present loop picks the name by testing whether the width is above 600. With 900 that gives "direct_wide" and with 380 it gives "direct_narrow". As a shared helper that threshold would be a trap: sizes 590 and 380 would both give the narrow name, and the second picture would overwrite the first. The helper compares the size with the wide argument instead, so 590 as the wide size gives the _wide ending and 380 gives _narrow. For the one-to-one call the names come out exactly as they do today.

Inside the helper each page is still closed before the next one opens, and the wait for the first load and the 50 ms advance stay in the same order. The wait is an ASSERT_TRUE, so a failure there returns from the helper and skips the remaining size. In both tests the call is the last statement, so nothing runs after it on a page that has not loaded. The temporary folder with the picture is a local of the test, and on the normal path both pages are closed before it goes.

For the group history I choose senders so that the kinds meet in useful ways. bob sends a text, a picture and a video at minutes 0, 1 and 2, which probably form one run across three kinds. carol follows with a voice message and with a quote of bob's text, so the sender of the row and the person quoted are different people. bob then sends a card and a place. alice closes with her own picture, a voice message of 31 seconds and a file.

Most of the element contents reuse shapes the suite already draws, such as the 300 by 400 picture without an address and the 75 second video. The messages carry no addresses, so the rows have no remote media to load. The quote takes list.front(), which is bob's opening text; that remains right when messages are added at the end, whereas list.back() would depend on the position of the quote.

As an example, in the dark run the present lines save rows_group_dark.png for the group and nothing else. With the new test the same run also saves rows_group_kinds_wide_dark.png from a page of 900 by 2100 and rows_group_kinds_narrow_dark.png from one of 380 by 2300. The light run adds the same two with the light ending. The heights are those of the one-to-one pictures, and whether they leave much empty space still has to be checked by eye.

As for checks, the new test pins down what the other pictures pin down: the seed is accepted, the first load finishes at both widths and each file is saved. I do not compare pixels or row positions, since fonts can differ between machines and these pictures are meant for a person to look at. I also leave out a check on how many rows a group shows, because that depends on the page's own filtering and belongs in a test about that.

@@ -47,6 +47,17 @@
         processEvents();
         const QString suffix = GetParam() == Brightness::Dark ? "dark" : "light";
         EXPECT_TRUE(grabPng(nav.get(), shotsDir() + "/rows_" + name + "_" + suffix + ".png"));
+    }
+    // Shows one history at two sizes and saves name_wide and name_narrow. Each page is closed before
+    // the next opens so that they do not share the navigator.
+    void shotWideAndNarrow(const ImConversation& conv, const QString& name, QSize wide, QSize narrow) {
+        for (auto size : {wide, narrow}) {
+            ChatPage* page = open(conv, size);
+            ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
+            advance(50);
+            shot(name + (size == wide ? "_wide" : "_narrow"));
+            close(page);
+        }
     }
 
     // Supplies ids and sequence numbers. GoogleTest builds a new fixture for each test, so the
@@ -98,6 +109,31 @@
         const QString path = dir.filePath("ridge.png");
         img.save(path);
         return path;
+    }
+    // A picture alice sent from the file localPicture made. It gets a fixed id, so one per history,
+    // because the sent path is recorded under it. Without that record the local file would not be
+    // accepted for this message, and it carries no address to load from instead.
+    Json ownPicture(const QString& picture, qint64 minute, const std::string& group = {}) {
+        Json m = base("alice", 102, minute, group);
+        m["clientMsgID"] = "pic-own";
+        m["pictureElem"] = {{"sourcePath", picture.toStdString()},
+                            {"sourcePicture", {{"width", 640}, {"height", 400}}}};
+        media::noteSentPath("pic-own", picture);
+        return m;
+    }
+    // Puts the group g1 and its messages into the stub.
+    void seedHiking(const Json& messages) {
+        ASSERT_EQ(stub().seed({{"groups", {Json{{"groupID", "g1"}, {"groupName", "Hiking"},
+                                                {"members", {Json{{"userID", "alice"}, {"roleLevel", 20}},
+                                                             Json{{"userID", "bob"}}, Json{{"userID", "carol"}}}}}}},
+                               {"messages", messages}}),
+                  "");
+    }
+    // The conversation is made by hand and must agree with the seeded data: type 3 matches the
+    // session type base gives to group messages, and g1 is the id they carry.
+    static ImConversation hikingChat() {
+        return ImConversation(Json{{"conversationID", "sg_g1"}, {"conversationType", 3},
+                                   {"groupID", "g1"}, {"showName", "Hiking"}});
     }
 };
 
@@ -125,15 +161,7 @@
     // as a nested object.
     notice["notificationElem"] = {{"detail", R"({"revokerID":"bob","revokerNickname":"Bob"})"}};
     list.push_back(notice);
-    Json pic = base("alice", 102, 0);
-    // The own picture gets a fixed id because the sent path is recorded under it. Without that
-    // record the local file would not be accepted for this message, and it carries no address to
-    // load from instead.
-    pic["clientMsgID"] = "pic-own";
-    pic["pictureElem"] = {{"sourcePath", picture.toStdString()},
-                          {"sourcePicture", {{"width", 640}, {"height", 400}}}};
-    media::noteSentPath("pic-own", picture);
-    list.push_back(pic);
+    list.push_back(ownPicture(picture, 0));
     Json theirPic = base("bob", 102, 1);
     // No address is given, only a size, so the row has to reserve its shape from 300 by 400, an
     // aspect of 0.75 that lies within the limits for pictures.
@@ -180,16 +208,7 @@
                              {{"title", "East ridge trail"},
                               {"description", "14 km loop with a lake halfway; best started early."},
                               {"site", "Zolva Trails"}});
-    // One history is shown at two widths, and each page is closed before the next opens so that
-    // they do not share the navigator. The width also picks the name: 900 is above 600 and gives
-    // direct_wide, 380 gives direct_narrow.
-    for (auto size : {QSize(900, 2100), QSize(380, 2300)}) {
-        ChatPage* page = open(bobChat(), size);
-        ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
-        advance(50);
-        shot(size.width() > 600 ? "direct_wide" : "direct_narrow");
-        close(page);
-    }
+    shotWideAndNarrow(bobChat(), "direct", QSize(900, 2100), QSize(380, 2300));
 }
 
 // Neighbouring messages are at most about a minute apart, so the time limit cannot split them and
@@ -205,19 +224,50 @@
     list.push_back(textMsg("alice", 3, "I can drive two more people", "g1"));
     list.push_back(textMsg("carol", 4, "Great, I'll bring snacks and the old map of the ridge with all the "
                                        "little side trails marked", "g1"));
-    ASSERT_EQ(stub().seed({{"groups", {Json{{"groupID", "g1"}, {"groupName", "Hiking"},
-                                            {"members", {Json{{"userID", "alice"}, {"roleLevel", 20}},
-                                                         Json{{"userID", "bob"}}, Json{{"userID", "carol"}}}}}}},
-                           {"messages", list}}),
-              "");
-    // The conversation is made by hand and must agree with the seeded data: type 3 matches the
-    // session type base gives to group messages, and g1 is the id they carry.
-    ChatPage* page = open(ImConversation(Json{{"conversationID", "sg_g1"}, {"conversationType", 3},
-                                              {"groupID", "g1"}, {"showName", "Hiking"}}),
-                          QSize(700, 820));
+    ASSERT_NO_FATAL_FAILURE(seedHiking(list));
+    ChatPage* page = open(hikingChat(), QSize(700, 820));
     ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
     advance(50);
     shot("group");
+}
+
+// The kinds other than plain text in a group, from two other members and from alice.
+TEST_P(RowShots, GroupKinds) {
+    start();
+    QTemporaryDir dir;
+    const QString picture = localPicture(dir);
+    Json list = Json::array();
+    // bob's text, picture and video are a minute apart, so one run goes across three kinds.
+    list.push_back(textMsg("bob", 0, "Here is the ridge from last year", "g1"));
+    Json theirPic = base("bob", 102, 1, "g1");
+    theirPic["pictureElem"] = {{"sourcePicture", {{"width", 300}, {"height", 400}}}};
+    list.push_back(theirPic);
+    Json video = base("bob", 104, 2, "g1");
+    video["videoElem"] = {{"duration", 75}, {"snapshotWidth", 1280}, {"snapshotHeight", 720}};
+    list.push_back(video);
+    Json voice = base("carol", 103, 3, "g1");
+    voice["soundElem"] = {{"duration", 12}};
+    list.push_back(voice);
+    Json quote = base("carol", 114, 4, "g1");
+    // The first entry is bob's text, so the row's sender and the person quoted differ.
+    quote["quoteElem"] = {{"text", "Looks steep!"}, {"quoteMessage", list.front()}};
+    list.push_back(quote);
+    Json card = base("bob", 108, 5, "g1");
+    card["cardElem"] = {{"userID", "carol"}, {"nickname", "Carol Lin"}};
+    list.push_back(card);
+    Json place = base("bob", 109, 6, "g1");
+    place["locationElem"] = {{"description", R"({"name":"East Ridge trailhead","addr":"Ridge Road 14, Lakeside"})"},
+                             {"latitude", 46.5}, {"longitude", 8.1}};
+    list.push_back(place);
+    list.push_back(ownPicture(picture, 7, "g1"));
+    Json myVoice = base("alice", 103, 8, "g1");
+    myVoice["soundElem"] = {{"duration", 31}};
+    list.push_back(myVoice);
+    Json file = base("alice", 105, 9, "g1");
+    file["fileElem"] = {{"fileName", "trail-map-east-ridge-2026-final.pdf"}, {"fileSize", 1536000}};
+    list.push_back(file);
+    ASSERT_NO_FATAL_FAILURE(seedHiking(list));
+    shotWideAndNarrow(hikingChat(), "group_kinds", QSize(900, 2100), QSize(380, 2300));
 }
 
 TEST_P(RowShots, SelectedText) {
@@ -283,11 +333,7 @@
     QTemporaryDir dir;
     const QString picture = localPicture(dir);
     Json list = Json::array();
-    Json pic = base("alice", 102, 0);
-    pic["clientMsgID"] = "pic-own";
-    pic["pictureElem"] = {{"sourcePath", picture.toStdString()},
-                          {"sourcePicture", {{"width", 640}, {"height", 400}}}};
-    media::noteSentPath("pic-own", picture);
+    Json pic = ownPicture(picture, 0);
     list.push_back(pic);
     Json quote = base("bob", 114, 1);
     // The quote holds a full copy of the picture message, including the id whose path was recorded
